The four control benchmarks repeat the same housekeeping by hand. Each one keeps a raw window handle and must remember to destroy it on its last line. Their messages spell out zero parameters that carry no meaning, the button and bar benchmarks repeat the same conversion from dialog units to pixels, and the page-down benchmark writes its key press and repaint twice. Please simplify this, so that each benchmark body shows mainly what it measures and cleanup cannot be forgotten. Benchmark names, window parameters, messages and their order, and the measured work must stay as they are.

Each of the four benchmarks has the same outline: create a control under `gHost`, prepare it with a few messages (in all but `BM_ButtonHover`), run the timed loop, and destroy the control. The outline is written out in full each time. `BM_GridPaint` and `BM_GridPageDown` hold an `HWND g` and end in `g->Destroy()`, while `BM_ButtonHover` and `BM_BarStepUp` hold an `HWND b` and end in `b->Destroy()`. Nothing is wrong with the results, but the lines that matter for the measurement are mixed with lines that only keep the control alive and tidy.

The final `Destroy()` is the part I most want to stop relying on memory for. An `HWND` is only a handle, so letting it go out of scope does nothing to the window. If someone adds a fifth benchmark and omits that line, or adds an early return to an existing one, the control stays as a child of the shared `gHost` while later benchmarks run. That could plausibly disturb their figures, and nothing would point at the cause.

The messages are the second source of noise. `SendMessage` takes four arguments and has no defaults, so a plain query such as `P3DM_GETPOS` is written with two zeros. The bar setup shows why this is awkward: `P3DM_SETRANGE` carries its value in the first parameter, `P3DM_SETTEXTMODE` carries its mode in the second, and a reader has to check which zeros are values and which are filler.

A small class, `BenchControl`, addresses both points. It takes the handle of a control that has just been created, destroys the window in its destructor, and offers `Send` with `wp` and `lp` defaulting to 0. Its `operator->` returns the `Window*`, so existing calls such as `g->Invalidate(nullptr, false)`, `g->Update()` and `b->KillTimer(200)` keep their form. Copying is deleted, because two owners of one handle would both call `Destroy()` on the same window.

I considered a standard alternative, a `std::unique_ptr<Window>` with a custom deleter. It would handle the cleanup, but `SendMessage` takes an `HWND`, and the message noise would remain. A free function that wraps `SendMessage` would have the opposite gap. I also considered a benchmark fixture with set-up and tear-down methods, but the controls are created with different functions and different arguments, and moving to fixtures could change the reported benchmark names. A local object inside the existing functions leaves the `BENCHMARK` registrations alone.

The default arguments need some restraint. Where a zero is a real value I still write it: `P3DM_SETBACKCOLOR` and `P3DM_SETBARTEXTCOLOR` keep their 0 because it is the colour black, and `P3DM_SETPOS` keeps its 0 because it is the position the bar returns to. Only the parameters with nothing to say are left out, as in `P3DM_STEPUP`, `P3DM_GETPOS` and `VLM_GETCURSEL`. `VLM_SETCURSEL` in the page-down benchmark keeps both 0 and 1, since both are passed on purpose.

The conversion from dialog units is the third repetition. The button builds `RECT{0, 0, 40, 14}` and the bar builds `RECT{0, 0, 190, 15}`, and both pass it to `MapDialogRect` with `GetDialogUnits(DialogFont())`. Only the width and height differ. A function `DialogPixels(cx, cy)` takes those two numbers, so `DialogPixels(40, 14)` hands `MapDialogRect` the same rectangle and the same units as today. It returns the `RECT` rather than a `SIZE`, because the callers go on to use `px.Width()` and `px.Height()`, including for the button's inside and outside points.

In `BM_GridPageDown` the pair of a `WM_KEYDOWN` with lParam 1 and an `Update()` appears twice, once for `VK_NEXT` and once for `VK_HOME`. I make it a local lambda called `press`. It belongs in that function and not in `BenchControl`, because none of the other three benchmarks sends keys. The branch is easy to check by value. With a selection of 1900000 the comparison `> 1900000` is false, so the present loop sends only Page Down and repaints once. With 1900001 it also sends Home and repaints again. The new loop reaches the same decision on the same number and sends the same one or two keys, each followed by its own `Update()`.

The bar's loop can be checked the same way. After a step that leaves the position at 99, both forms go straight to the next iteration. After a step that leaves it at 100, both send `P3DM_SETPOS` with 0 and 0. The default arguments are filled in at compile time, so the procedure receives identical values.

The order of teardown deserves care in `BM_ButtonHover`, where the timer with id 200 is killed before the window goes. The explicit `KillTimer(200)` stays as the last statement, and the destructor runs when the function's scope ends, which is after it. In all four functions the destruction still happens after the loop over `state` has finished, so it stays outside the timed part. Inside the loops, `Send` and `press` are thin forwarding calls that an optimised build should inline, and even uninlined they should be tiny beside a repaint.

A failed creation is not handled today, and I leave that alone. A null handle reaches `->Destroy()` now and would reach it through the destructor afterwards, so the outcome is the same kind of crash. `MakeGrid` keeps returning an `HWND`, and the grid benchmarks pass that straight to `BenchControl`. This keeps the creation code independent of the ownership class.

There is no separate test to write for a benchmark program, but a few things are worth confirming. The program should build without new warnings, list the same benchmark names with the same arguments, and run all of them in one process, since that exercises each destructor before the next control is created under `gHost`. If I wanted a firmer check, I would assert that `gHost->Children()` is empty between benchmarks, because leftover children are exactly what the new ownership is meant to prevent.

@@ -25,6 +25,24 @@
 HWND gHost = nullptr;
 
 LRESULT HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(w, msg, wp, lp); }
+
+// The control a benchmark works on: destroyed when the benchmark ends.
+class BenchControl {
+ public:
+  explicit BenchControl(HWND w) : w_(w) {}
+  ~BenchControl() { w_->Destroy(); }
+  BenchControl(const BenchControl&) = delete;
+  BenchControl& operator=(const BenchControl&) = delete;
+
+  Window* operator->() const { return w_.get(); }
+  LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const { return SendMessage(w_, msg, wp, lp); }
+
+ private:
+  HWND w_;
+};
+
+// The pixel rectangle, at the origin, of cx x cy units of the dialog font.
+RECT DialogPixels(int cx, int cy) { return MapDialogRect(RECT{0, 0, cx, cy}, GetDialogUnits(DialogFont())); }
 
 const std::vector<std::string>& Topics(int count) {
   static std::vector<std::string> small, huge;
@@ -56,67 +74,65 @@
 // A full repaint of a 60-row grid, the list near its middle.
 void BM_GridPaint(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  HWND g = MakeGrid(count);
-  SendMessage(g, VLM_SETTOPINDEX, static_cast<WPARAM>(count / 2), 0);
-  SendMessage(g, VLM_SETCURSEL, static_cast<WPARAM>(count / 2 + 3), 0);
+  BenchControl g(MakeGrid(count));
+  g.Send(VLM_SETTOPINDEX, static_cast<WPARAM>(count / 2));
+  g.Send(VLM_SETCURSEL, static_cast<WPARAM>(count / 2 + 3));
   for (auto _ : state) {
     g->Invalidate(nullptr, false);
     g->Update();
   }
-  g->Destroy();
 }
 BENCHMARK(BM_GridPaint)->Arg(100)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
 // Page Down on a 60-row grid over 2,000,000 topics, and its repaint.
 void BM_GridPageDown(benchmark::State& state) {
-  HWND g = MakeGrid(2000000);
-  SendMessage(g, VLM_SETCURSEL, 0, 1);
+  BenchControl g(MakeGrid(2000000));
+  // One key press and the repaint it causes.
+  auto press = [&g](int vk) {
+    g.Send(WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+    g->Update();
+  };
+  g.Send(VLM_SETCURSEL, 0, 1);
   for (auto _ : state) {
-    SendMessage(g, WM_KEYDOWN, VK_NEXT, 1);
-    g->Update();
-    if (SendMessage(g, VLM_GETCURSEL, 0, 0) > 1900000) {
-      SendMessage(g, WM_KEYDOWN, VK_HOME, 1);
-      g->Update();
-    }
+    press(VK_NEXT);
+    if (g.Send(VLM_GETCURSEL) > 1900000) press(VK_HOME);
   }
-  g->Destroy();
 }
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond);
 
 // One hover change (rest to hot or back) of a 40 x 14 dialog-unit button.
 void BM_ButtonHover(benchmark::State& state) {
-  const RECT px = MapDialogRect(RECT{0, 0, 40, 14}, GetDialogUnits(DialogFont()));
-  HWND b = MakeRRButton(gHost, 200, "&Find", 10, 10, px.Width(), px.Height(), WS_CHILD | WS_VISIBLE, 0, "FINDFM2S",
-                        "FINDFM1S", false);
+  const RECT px = DialogPixels(40, 14);
+  BenchControl b(MakeRRButton(gHost, 200, "&Find", 10, 10, px.Width(), px.Height(), WS_CHILD | WS_VISIBLE, 0,
+                              "FINDFM2S", "FINDFM1S", false));
   const LPARAM inside = MAKELPARAM(px.Width() / 2, px.Height() / 2);
   const LPARAM outside = MAKELPARAM(px.Width() + 50, px.Height() + 50);
   bool in = false;
   for (auto _ : state) {
     in = !in;
-    SendMessage(b, WM_MOUSEMOVE, 0, in ? inside : outside);
+    b.Send(WM_MOUSEMOVE, 0, in ? inside : outside);
   }
   b->KillTimer(200);
-  b->Destroy();
 }
 BENCHMARK(BM_ButtonHover)->Unit(benchmark::kMicrosecond);
 
 // P3DM_STEPUP with its synchronous repaint, as the search dialog's bar
 // (190 x 15 dialog units, scheme 6, percentage text).
 void BM_BarStepUp(benchmark::State& state) {
-  const RECT px = MapDialogRect(RECT{0, 0, 190, 15}, GetDialogUnits(DialogFont()));
-  HWND b = CreatePGBar3D(gHost, 300, "", 5, 5, px.Width(), px.Height(), WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, false);
-  SendMessage(b, P3DM_SETRANGE, 100, 0);
-  SendMessage(b, P3DM_SETBACKCOLOR, 0, 0);
-  SendMessage(b, P3DM_SETSCHEME, 6, 0);
-  SendMessage(b, P3DM_SETBARTEXTCOLOR, 0, 0);
-  SendMessage(b, P3DM_SETBACKTEXTCOLOR, 0x00FFFF, 0);
-  SendMessage(b, P3DM_SETTEXTMODE, 0, 1);
-  SendMessage(b, P3DM_BUILDBAR, 0, 1);
+  const RECT px = DialogPixels(190, 15);
+  BenchControl b(CreatePGBar3D(gHost, 300, "", 5, 5, px.Width(), px.Height(), WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE,
+                               false));
+  b.Send(P3DM_SETRANGE, 100);
+  b.Send(P3DM_SETBACKCOLOR, 0);
+  b.Send(P3DM_SETSCHEME, 6);
+  b.Send(P3DM_SETBARTEXTCOLOR, 0);
+  b.Send(P3DM_SETBACKTEXTCOLOR, 0x00FFFF);
+  b.Send(P3DM_SETTEXTMODE, 0, 1);
+  b.Send(P3DM_BUILDBAR, 0, 1);
   for (auto _ : state) {
-    SendMessage(b, P3DM_STEPUP, 0, 0);
-    if (SendMessage(b, P3DM_GETPOS, 0, 0) >= 100) SendMessage(b, P3DM_SETPOS, 0, 0);
+    b.Send(P3DM_STEPUP);
+    if (b.Send(P3DM_GETPOS) >= 100) b.Send(P3DM_SETPOS, 0);
   }
-  b->Destroy();
 }
 BENCHMARK(BM_BarStepUp)->Unit(benchmark::kMicrosecond);
 
